The callback test sends the requests that would free the waiting activation's cursor or filter at the first filter question only. A server that refuses them there and accepts them at a later question would go unnoticed. The test also counts the questions without checking that each person's record was asked about, and it does not use the cursor again once the activation has finished. Please cover refusals and cursor reads at every question of an activation, check that IDs 1 to 6 are all asked about, and confirm that the cursor still serves afterwards. Keep all existing checks.

The present test starts an activation of a callback filter, receives the first question, and sends other requests while that question is open. REQUEST_FREECURSOR and REQUEST_DROPFILTER must both come back with TARN_REMOTEINVREQUEST, and REQUEST_TABLESIZE on the same cursor must come back with code 0. After that the test turns to answering: its own comment says that every further question is answered as it comes.

The gap follows from that order. An activation over People asks at least `test::kSalesPeople` questions, which is 6, and each of them is a separate wait for a verdict. The intruding requests go out in only one of those waits. The behaviour matters in all of them, because the cursor and the filter are in use until the activation replies.

Take a server that refuses REQUEST_FREECURSOR at question one but frees the cursor at question three. Under the present lines nothing sends that request at question three, so the fault stays hidden. If the request goes out at each question, the third one brings code 0 where TARN_REMOTEINVREQUEST is expected, and the test fails at that point. That is the main case I want to pin down.

The second weakness is the check on `asked`. It compares only the size of the vector with 6. Suppose the IDs asked about are 1, 2, 3, 5, 1 and 1. The size is 6, so the check passes, although IDs 4 and 6 never came up. The later count of 3 passing records does not reveal it either, because IDs 1, 3 and 5 are all among those asked.

I therefore add a loop over the IDs from 1 to `test::kSalesPeople` that expects `std::count` to find each one at least once. For the vector above, IDs 4 and 6 give a count of 0 and fail, with the ID in the message. I do not require exactly one question per record. The existing check uses EXPECT_GE, so a record may legitimately be asked about more than once, and the size check itself stays as it is.

The third point is what happens after the activation. A refused request to free a cursor should leave that cursor usable, not only during the wait but also once the reply has arrived. The present test reads the filtered count and goes straight on to the stray callback answer. One more REQUEST_TABLESIZE with code 0 in between closes that hole, and it relies on nothing new, since the test already sends the same request during the wait.

For the repeated intrusions I prefer a second test over putting them into the loop of the first. The first test mixes several kinds of request and gives verdicts by ID, so it already carries a lot. A separate test can have one subject, and its failure then says directly that a later question broke the rule. It also leaves the first test's sequence of requests intact up to its final checks, apart from the one extra cursor read.

The second test needs the same opening as the first: add a callback filter, check the reply, remember its handle, ask for the activation, and see TARN_REMOTECALLBACK arrive. Copying those lines would leave two places to maintain, so I move them into the fixture as `StartActivation`. The two refused requests and the cursor read become `ExpectFreeingRefused` and `ExpectCursorRead` for the same reason, as both tests use them.

These helpers contain ASSERT_TRUE and ASSERT_EQ, which gtest allows only in functions returning void. That is why `StartActivation` hands the filter's handle back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so where going on would make no sense I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the strictness of the first test's setup, which today stops the test when the filter cannot be added or no question comes.

Each exchange on the link overwrites the message that `Reply()` answers. In the second test's loop I therefore read the callback kind, which must be 1, before sending anything else. After the refusals and the cursor read the reply holds their result, but the only thing still needed is the verdict, and that does not depend on the question's contents. The loop condition looks at the reply again only after the verdict has been sent and the next message has been received.

The second test answers true every time. This spares it the decoding of record IDs, which the first test covers, and it gives a different expected result: the filtered count must be 6, where the first test's odd IDs give 3. A server that answered a constant 3 would pass the first test and fail the second. A verdict that is the same for every record is also safe when a record is asked about twice.

With 6 records, the second test sends at least 6 refused REQUEST_FREECURSOR requests, 6 refused REQUEST_DROPFILTER requests and 6 served reads before the activation replies. Those are a few dozen small exchanges over a loopback connection, so the cost should be minor. `TRawLink` bounds its waits, which means a server that stops answering ends the test with a failed ASSERT_TRUE and does not hang it.

I leave some cases out on purpose. I do not check that REQUEST_FREECURSOR or REQUEST_DROPFILTER succeeds after the activation, because I would first have to check what the server replies when the filter is still active. The REQUEST_PREPARESTMT refusal stays at the first question only; it concerns a statement and not the activation's own cursor or filter, and the new test opens no statement.

No check is lost in the rearrangement. The two refusals, the read with code 0, the checks on adding the filter and the check for the first callback all still run in the first test, in the same order. The only new dependency is the `<algorithm>` header for `std::count`. The server is not touched, and the new expectations repeat codes and the count field that the present test already relies on, so I expect them to hold with the server as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "db/server/server_sales_test_support.h"
+#include <algorithm>
 #include <cstring>
 
 namespace tarn {
@@ -34,6 +35,37 @@
       m.WriteI32(value);
     });
   }
+  // Adds a callback filter to the cursor, sets filter to its handle and asks
+  // for its activation; the link's reply is then the first question, unread.
+  void StartActivation(TRawLink& link, int32_t cursor, int32_t& filter) {
+    link.Send(REQUEST_ADDCALLBACKFILTER, [&](TRemoteMessage& m) {
+      m.WriteI32(cursor);
+      m.WriteBool(false);
+      m.WriteBool(false);
+    });
+    ASSERT_TRUE(link.Receive());
+    ASSERT_EQ(link.Reply().Code(), 0);
+    filter = link.Reply().ReadI32();
+    SendAtStart(link, REQUEST_ACTIVATEFILTER, cursor, filter);
+    ASSERT_TRUE(link.Receive());
+    ASSERT_EQ(link.Reply().Code(), TARN_REMOTECALLBACK);
+  }
+  // Requests that would free the waiting activation's cursor or filter are
+  // refused.
+  void ExpectFreeingRefused(TRawLink& link, int32_t cursor, int32_t filter) {
+    link.Send(REQUEST_FREECURSOR, [&](TRemoteMessage& m) { m.WriteI32(cursor); });
+    ASSERT_TRUE(link.Receive());
+    EXPECT_EQ(link.Reply().Code(), TARN_REMOTEINVREQUEST);
+    SendAtStart(link, REQUEST_DROPFILTER, cursor, filter);
+    ASSERT_TRUE(link.Receive());
+    EXPECT_EQ(link.Reply().Code(), TARN_REMOTEINVREQUEST);
+  }
+  // A request that only reads the cursor is served.
+  void ExpectCursorRead(TRawLink& link, int32_t cursor) {
+    link.Send(REQUEST_TABLESIZE, [&](TRemoteMessage& m) { m.WriteI32(cursor); });
+    ASSERT_TRUE(link.Receive());
+    EXPECT_EQ(link.Reply().Code(), 0);
+  }
   std::string bookmark_;
   int32_t database_ = 0;
 };
@@ -48,17 +80,8 @@
   link.Send(REQUEST_CREATESTMT, [&](TRemoteMessage& m) { m.WriteI32(database_); });
   ASSERT_TRUE(link.Receive());
   const int32_t statement = link.Reply().ReadI32();
-  link.Send(REQUEST_ADDCALLBACKFILTER, [&](TRemoteMessage& m) {
-    m.WriteI32(cursor);
-    m.WriteBool(false);
-    m.WriteBool(false);
-  });
-  ASSERT_TRUE(link.Receive());
-  ASSERT_EQ(link.Reply().Code(), 0);
-  const int32_t filter = link.Reply().ReadI32();
-  SendAtStart(link, REQUEST_ACTIVATEFILTER, cursor, filter);
-  ASSERT_TRUE(link.Receive());
-  ASSERT_EQ(link.Reply().Code(), TARN_REMOTECALLBACK);
+  int32_t filter = 0;
+  ASSERT_NO_FATAL_FAILURE(StartActivation(link, cursor, filter));
   EXPECT_EQ(link.Reply().ReadU16(), 1);
 
   // The question about the first record stays open meanwhile.
@@ -77,12 +100,7 @@
   ASSERT_TRUE(link.Receive());
   EXPECT_EQ(link.Reply().Code(), 0);
   EXPECT_EQ(link.Reply().ReadText(), "Probe");
-  link.Send(REQUEST_FREECURSOR, [&](TRemoteMessage& m) { m.WriteI32(cursor); });
-  ASSERT_TRUE(link.Receive());
-  EXPECT_EQ(link.Reply().Code(), TARN_REMOTEINVREQUEST);
-  SendAtStart(link, REQUEST_DROPFILTER, cursor, filter);
-  ASSERT_TRUE(link.Receive());
-  EXPECT_EQ(link.Reply().Code(), TARN_REMOTEINVREQUEST);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeingRefused(link, cursor, filter));
   // A statement's query is not dropped or rebuilt under a waiting request.
   link.Send(REQUEST_PREPARESTMT, [&](TRemoteMessage& m) {
     m.WriteI32(statement);
@@ -96,9 +114,7 @@
   ASSERT_TRUE(link.Receive());
   EXPECT_EQ(link.Reply().Code(), TARN_REMOTEINVREQUEST);
   // The same cursor may still be read meanwhile.
-  link.Send(REQUEST_TABLESIZE, [&](TRemoteMessage& m) { m.WriteI32(cursor); });
-  ASSERT_TRUE(link.Receive());
-  EXPECT_EQ(link.Reply().Code(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorRead(link, cursor));
 
   // Odd IDs pass; every further question is answered as it comes.
   auto answer = [&](int32_t id) {
@@ -115,16 +131,47 @@
   }
   ASSERT_EQ(link.Reply().Code(), 0);
   EXPECT_GE(asked.size(), static_cast<std::size_t>(test::kSalesPeople));
+  for (int32_t id = 1; id <= test::kSalesPeople; ++id)
+    EXPECT_GT(std::count(asked.begin(), asked.end(), id), 0) << "no question about ID " << id;
   TRemoteMessage& r = link.Reply();
   r.ReadU64();  // build time
   r.ReadI32();
   r.ReadI32();
   EXPECT_EQ(r.ReadI32(), 3) << "IDs 1, 3 and 5";
+  // The cursor the client tried to free during the wait still serves.
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorRead(link, cursor));
   // Outside a wait an answer is a request like any unknown one.
   link.Send(REQUEST_CALLBACKRESPONSE, [](TRemoteMessage& m) { m.WriteBool(true); });
   ASSERT_TRUE(link.Receive());
   EXPECT_EQ(link.Reply().Code(), TARN_REMOTEINVREQUEST);
 }
 
+// The rules of a wait hold at every question of an activation, not only at
+// the first: requests sent between two answers neither end the wait nor
+// change what the filter lets through.
+TEST_F(ServerCallbackTest, EveryQuestionOfAnActivationKeepsTheRulesOfAWait) {
+  TRawLink link(server_->MainPort());
+  const int32_t cursor = OpenPeople(link);
+  int32_t filter = 0;
+  ASSERT_NO_FATAL_FAILURE(StartActivation(link, cursor, filter));
+  int32_t questions = 0;
+  while (link.Reply().Code() == TARN_REMOTECALLBACK) {
+    EXPECT_EQ(link.Reply().ReadU16(), 1);
+    ++questions;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeingRefused(link, cursor, filter));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorRead(link, cursor));
+    link.Send(REQUEST_CALLBACKRESPONSE, [](TRemoteMessage& m) { m.WriteBool(true); });
+    ASSERT_TRUE(link.Receive());
+  }
+  ASSERT_EQ(link.Reply().Code(), 0);
+  EXPECT_GE(questions, test::kSalesPeople);
+  TRemoteMessage& r = link.Reply();
+  r.ReadU64();  // build time
+  r.ReadI32();
+  r.ReadI32();
+  EXPECT_EQ(r.ReadI32(), test::kSalesPeople) << "every record passes";
+  ExpectCursorRead(link, cursor);
+}
+
 }  // namespace
 }  // namespace tarn
